In DebrisFadeTest, most bricks in the hidden-or-drawn cases are loose from the moment they exist and never stand in a wall. The brick thrown over the top of the view is one of them, so its case passes even if any brick that has once stood in a wall is never hidden for height. Each brick in these cases should spend a frame in its wall, fully drawn, before the loose ones are let go. The cases should also cover a brick that stood high and is thrown over the top, one that has only risen a little, and one half-way through the height fade.

The case table in HiddenThroughTheCameraAndOverTheTopWhileItsBodyKeepsFalling has a `standsFirst` flag, and only one case sets it: the brick let go at y 15 where it stood. The other loose cases pass `true` to `Brick`, which gives the body `SetKinematic(!loose)`, so those bodies are dynamic from their first frame. They never go through the kinematic state that stands for being in a wall.

This matters because the height part of the fade depends on that state. `DebrisFade` keeps the world height the brick last had while still in its wall, starting at zero, and `kThrownUpRise` is the 1.5 units a loose brick must rise above that height before it counts as thrown up. A brick that is loose from creation is therefore probably measured against the initial zero, which is not a height it ever stood at.

Take the case "thrown above the top of the view", at y 40 and depth 30. Today it never stands, so its rise is 40 units only because the remembered height starts at zero. Now suppose the fade wrongly exempted every brick that had once stood from the height check. This case would still see a hidden brick, and the `standsFirst` case would still see a fully drawn one. Both would pass, although in play, where bricks presumably come out of walls, no brick would ever be hidden for flying too high.

The remedy is to give each case two places, `stood` and `at`. Every brick is built kinematic at `stood` and ticks once, and a loose one is then released and moved to `at`. The thrown brick now stands at y 15 and ends up at y 40, a rise of 25 units. It must be hidden, and the faulty fade described above would leave it drawn and fail the case.

I considered simply setting `standsFirst` on the thrown case. That does not help, because with a single position the brick would stand at y 40 and be released there, which is precisely the situation where it should stay drawn. The test needs a standing height that differs from the flying height, so the second position is essential. Once every brick stands first, `standsFirst` has no purpose, and neither does the `loose` parameter of `Brick`.

Moving the brick by writing its transform is supported: the `Rigidbody` contract says that writing the transform of a dynamic body teleports it and keeps its velocity. I release the body before moving it, so the move happens while it is already loose and the fade never sees the new height as a standing one. Throwing it with an impulse would be closer to play, but it would take many frames and tie the expected alpha to the integration of the flight.

The two positions also make the boundaries around the rise testable. At depth 30 the top edge is 17.3 high, so y 15 lies at about 0.93 of the screen height. `Visibility` would give roughly 0.07 there if the height counted. A brick that stood half of `kThrownUpRise` lower, at y 14.25, has risen only 0.75 units and must still be drawn with alpha 1. This separates a small rise from a real throw, which the case with no rise at all cannot do.

The other new case lands inside the height fade instead of beyond it. A y of 13.51 at depth 30 gives a share of 0.89, the midpoint between `kFadeFromHeight` at 0.84 and `kHiddenAtHeight` at 0.94, so a brick that stood at y 5 should be drawn at alpha 0.5 and be transparent. At most one physics step of 0.02 seconds fits into the checked frame. The fall in that step is a few thousandths of a unit, well inside the 0.02 tolerance on alpha.

The cases near the camera stand at y 0 and depth 30 and are then moved to depths 2, −3 and 6.5 at the same height. Their rise is zero, so only the depth can decide, and their expected results stay as they are: hidden, hidden and alpha 0.5. I also check the standing frame itself, because a kinematic brick is always drawn. Without that check, a wrong picture before the release would go unnoticed. The brick that stays in its wall at depth 2 keeps its expectations and is simply never released.

The checks after the release stay as they are, including the shared material's alpha and the eight further ticks that show a loose body falling and a standing one staying put. The mesh test already starts with a kinematic brick, so it only loses the argument to `Brick`. The comment on switching a brick off names a single shared spot, which is too narrow now that several bricks stand at the same place, so it has to become more general.

@@ -16,7 +16,7 @@
 
 using Drovane::DebrisFade;
 
-// A camera at the origin looking along +z on a 540 × 960 screen, and one loose brick put where a case asks.
+// A camera at the origin looking along +z on a 540 × 960 screen, and bricks that stand until a test lets them go.
 class DebrisFadeTest : public ::testing::Test {
 protected:
     DebrisFadeTest() {
@@ -25,9 +25,9 @@
             [](platform::Camera& c) { c.mainCamera = true; });
     }
     // Builds a brick with its renderer, collider and body first, because the fade added last is
-    // handed pointers to the body and the renderer. A brick that isn't loose gets a kinematic
-    // body, which gravity leaves in place.
-    DebrisFade* Brick(const glm::vec3& at, bool loose) {
+    // handed pointers to the body and the renderer. The brick starts as one standing in its wall:
+    // its body is kinematic, so gravity leaves it in place until a test lets it go.
+    DebrisFade* Brick(const glm::vec3& at) {
         platform::GameObject* o = scene.engine.CreateObject("Brick");
         o->transform().SetPosition(at);
         auto* drawn = o->AddComponent<platform::MeshRenderer>([&](platform::MeshRenderer& r) {
@@ -37,7 +37,7 @@
         o->AddComponent<platform::BoxCollider>();
         auto* body = o->AddComponent<platform::Rigidbody>([&](platform::Rigidbody& b) {
             b.SetMass(1.0f);
-            b.SetKinematic(!loose);
+            b.SetKinematic(true);
         });
         return o->AddComponent<DebrisFade>([&](DebrisFade& f) {
             f.body = body;
@@ -54,34 +54,42 @@
 TEST_F(DebrisFadeTest, HiddenThroughTheCameraAndOverTheTopWhileItsBodyKeepsFalling) {
     struct Case {
         std::string name;
-        glm::vec3 at;
-        bool loose;
-        bool standsFirst;  // a frame in its wall before it is let go
+        glm::vec3 stood;  // its place in its wall, where it spends one frame
+        glm::vec3 at;     // where it is once loose (the same place for one that is not let go)
+        bool loose;       // let go after the frame in its wall
         bool drawn;
         float alpha;  // of what is drawn
     };
-    // With a 60 degree view the top edge at depth 30 is 30 × tan 30° = 17.3 high. A brick at y 40
-    // is therefore well over it, while one at y 15 is inside but near the top, where only having
-    // stood there first keeps it fully drawn.
+    // With a 60 degree view the top edge at depth 30 is 30 × tan 30° = 17.3 high, so a brick there at
+    // height y is at 0.5 + y / 34.6 of the screen. One at y 40 is well over the top, and one at y 13.51
+    // is half-way through the height fade (0.89). One at y 15 is nearly at the fade's end (0.93), where
+    // only having stood there, or less than kThrownUpRise below, keeps it fully drawn.
+    const float littleRise = 0.5f * DebrisFade::kThrownUpRise;
     const Case cases[] = {
-        {"loose and far, low on the screen", {0.0f, -2.0f, 30.0f}, true, false, true, 1.0f},
-        {"loose at the camera", {0.0f, 0.0f, 2.0f}, true, false, false, 0.0f},
-        {"loose behind the camera", {0.0f, 0.0f, -3.0f}, true, false, false, 0.0f},
-        {"loose half-way through the fade depth", {0.0f, 0.0f, 6.5f}, true, false, true, 0.5f},
-        {"thrown above the top of the view", {0.0f, 40.0f, 30.0f}, true, false, false, 0.0f},
-        {"just let go high on the screen where it stood", {0.0f, 15.0f, 30.0f}, true, true, true, 1.0f},
-        {"still in its wall at the camera", {0.0f, 0.0f, 2.0f}, false, false, true, 1.0f},
+        {"loose and far, low on the screen", {0.0f, -2.0f, 30.0f}, {0.0f, -2.0f, 30.0f}, true, true, 1.0f},
+        {"loose at the camera", {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 2.0f}, true, false, 0.0f},
+        {"loose behind the camera", {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -3.0f}, true, false, 0.0f},
+        {"loose half-way through the fade depth", {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 6.5f}, true, true, 0.5f},
+        {"thrown above the top of the view", {0.0f, 15.0f, 30.0f}, {0.0f, 40.0f, 30.0f}, true, false, 0.0f},
+        {"thrown half-way through the height fade", {0.0f, 5.0f, 30.0f}, {0.0f, 13.51f, 30.0f}, true, true, 0.5f},
+        {"just let go high on the screen where it stood", {0.0f, 15.0f, 30.0f}, {0.0f, 15.0f, 30.0f}, true, true, 1.0f},
+        {"risen a little, high on the screen", {0.0f, 15.0f - littleRise, 30.0f}, {0.0f, 15.0f, 30.0f}, true, true, 1.0f},
+        {"still in its wall at the camera", {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, false, true, 1.0f},
     };
     for (const Case& c : cases) {
-        // A brick that stands first starts kinematic even though its case is loose, and is
-        // released after one frame in place.
-        DebrisFade* brick = Brick(c.at, c.loose && !c.standsFirst);
-        if (c.standsFirst) {
-            scene.Tick();
+        // Every brick has a frame in its wall first, drawn in full, so that its rise is measured from
+        // where it really stood.
+        DebrisFade* brick = Brick(c.stood);
+        const platform::MeshRenderer& drawn = *brick->visual;
+        scene.Tick();
+        EXPECT_TRUE(drawn.Enabled()) << c.name << ": drawn while it stands";
+        EXPECT_NEAR(drawn.DrawnMaterial()->color.a, 1.0f, 0.02f) << c.name << ": opaque while it stands";
+        // Let go before it is moved, so the fade never takes the new place for a standing one.
+        if (c.loose) {
             brick->body->SetKinematic(false);
+            brick->transform().SetPosition(c.at);
         }
         scene.Tick();
-        const platform::MeshRenderer& drawn = *brick->visual;
         EXPECT_EQ(drawn.Enabled(), c.drawn) << c.name;
         // Alpha and transparency are checked only for a drawn brick. Half-way through the fade
         // depth expects alpha 0.5 and a transparent material; a fully visible brick must stay
@@ -98,14 +106,14 @@
             EXPECT_LT(brick->transform().Position().y, y) << c.name;
         else
             EXPECT_EQ(brick->transform().Position().y, y) << c.name;
-        // Switched off before the next case, since two cases use the same spot at (0, 0, 2).
+        // Switched off before the next case, since several cases use the same spots.
         brick->Owner().SetActive(false);
     }
 }
 
 TEST_F(DebrisFadeTest, DrawsTheStandingLookInItsWallAndTheWholeBrickOnceLoose) {
     const auto standing = std::make_shared<platform::Mesh>("standing"), whole = std::make_shared<platform::Mesh>("whole");
-    DebrisFade* brick = Brick({0.0f, -2.0f, 30.0f}, false);
+    DebrisFade* brick = Brick({0.0f, -2.0f, 30.0f});
     brick->standingMesh = standing;
     brick->looseMesh = whole;
     // The mesh is chosen during a tick from the body's kinematic state, so each change of that
